When a server answers UID FETCH with the message body as a quoted string rather than a literal, `Fetch` drops the message: the callback is never called and the command still reports success. IMAP allows both forms, and a server may well choose quotes for an empty or very short message. Such bodies should reach the caller with their escapes resolved, under the right UID even when the body's own text contains something like "UID 9". `Sizes` should likewise ignore item names inside quoted strings. A NIL body should still produce no call.

`Fetch` takes the message only from `r.literals`. Its callback checks for " fetch (", asks `after` for the UID, and then loops over the literals until one has "body[" somewhere in the text before it. If the response has no literals, the loop body never runs and the callback returns success. The caller therefore cannot tell such a response from one that carried no body.

The body value in a FETCH response is an nstring, which can be a literal, a quoted string or NIL. A quoted string cannot hold a line break, so ordinary mail arrives as a literal, and that is why the gap is easy to overlook. An empty message, or a truncated one that consists of a single line, is where a server can legitimately choose quotes.

Take `* 3 FETCH (UID 7 BODY[]<0> "Mail failed")`. Today `uid` is 7, `r.literals` is empty, and `each` is not called. With the new lines the response gives two items, `uid` with the text 7 and `body[]<0>` with the text Mail failed marked as quoted, and `each` receives 7 and that text.

The smallest fix would be to look for a quote after "body[" once the literal loop finds nothing. I don't want that, because as soon as quoted bodies count, their content becomes part of the text in which `after` looks for the UID. In `* 3 FETCH (BODY[]<0> "see UID 9 below" UID 7)` a plain word search probably stops at 9, since that comes first. The message would then be delivered under the wrong UID, which is worse than not delivering it.

So I read the response by its structure: a name, then a value, repeated until the closing parenthesis. `fetchItems` does this and returns the items in order. For that second example it gives `body[]<0>` with the whole quoted text and then `uid` with 7, so `itemNumber` can only find the real UID. Everything inside the quotes belongs to the body's value.

Literals need care because their bytes are not in the text; only their positions are, in `r.at`. For `* 1 FETCH (UID 7 BODY[]<0> )` with a position of 27, the literal stands just before the closing parenthesis. After each name, `fetchItems` moves over spaces but stops as soon as its position equals that of the next literal. That check comes before the space is skipped, because when another item follows the literal, the character at its position is itself a space.

Names and values end by slightly different rules. A name such as `BODY[HEADER.FIELDS (To)]` holds a space and parentheses inside its brackets, so `wordEnd` counts brackets for names. For values it counts parentheses, so that `FLAGS (\Seen \Flagged)` stays one value. If it counted brackets for values as well, a flag with a stray bracket could upset the depth, so each call passes its own pair. Literals inside a list are passed over when the position moves beyond them.

Quoted strings are handled in one place, `unquote`, which drops the backslash before an escaped character and moves past the closing quote. `wordEnd` uses it too, so a parenthesis inside a quoted string within a list does not count. A body written as `"say \"hi\""` reaches the caller as say "hi", which is what the server meant.

An empty quoted string has to count as a body. The `quoted` flag exists for this: an empty `text` alone cannot tell `""` from a missing value. A zero-length literal already gets a call through `r.literals`, so it makes sense for both spellings of an empty message to give the same result. NIL is neither a literal nor quoted, so `Fetch` passes over it and makes no call, as it does today when NIL is the only body value.

For malformed input I prefer leniency over an error, because an error from the callback ends the command partway through its answer. `fetchItems` returns whatever it has read when the text runs out or a closing quote is missing. A response cut off after `UID 7` still gives the UID. A body whose closing quote never comes is not delivered, since its end is unknown.

The check at the start becomes stricter. Instead of finding " fetch (" anywhere in the lowered text, the part before the first parenthesis has to be exactly three fields, with a number second and FETCH third in any letter case. That still accepts `* 2 fetch (`, and it no longer mistakes a status line that happens to contain those words. It also means that no offset from the original text is applied to a lowered copy, where case mapping of non-ASCII characters could change lengths.

`Sizes` moves to the same reader, although it has no body to lose. It asks two questions by word search, and a server may attach items nobody asked for. `* 2 FETCH (RFC822.SIZE 900 UID 7)` still maps 7 to 900, because `itemNumber` finds each item by name whatever the order. `after` itself stays for status texts, and its comment should say so, to keep anyone from using it on FETCH data again.

On the caller's side, the poller and the benchmark both pass `Fetch` a callback taking a UID and a body, and both keep working unchanged. What they notice is a call for messages that were silently absent before. Whether the poller does anything special with a UID it requested and never received still has to be checked, but an extra delivery is the behaviour the interface already promises.

Tests should run against a scripted server and pin a quoted body, an empty one, one with escaped quotes and backslashes, and one containing `UID 9` ahead of the real `UID 7`. They should also pin that NIL gives no call, and that a literal followed by ` UID 7)` arrives whole under 7, since that is the case where the position of the literal coincides with a space. For `Sizes`, one case with the two items in reverse order and one with their names inside an unrelated quoted value are enough.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "base/format.h"
 #include "text/text.h"
@@ -36,7 +37,8 @@
   return v;
 }
 
-// The number after the word (any letter case) in a response text.
+// The number after the word (any letter case) in a response text. It is for status texts and looks
+// into quoted strings too; the items of a FETCH response are read by fetchItems.
 std::optional<uint64_t> after(std::string_view text, std::string_view word) {
   std::string lower = text::ToLower(text);
   std::string w = text::ToLower(word) + " ";
@@ -51,6 +53,100 @@
       if (auto n = number(text.substr(s, e - s))) return n;
     }
     at += w.size();
+  }
+  return std::nullopt;
+}
+
+// One item of a FETCH response: its name and its value.
+struct fetchItem {
+  std::string name;  // in lower case, with any section: "uid", "body[]<0>"
+  std::string text;  // an atom or a list as written, or what a quoted string holds
+  // Tells an empty quoted string from a missing value, and the string "NIL" from the atom.
+  bool quoted = false;
+  // Which of the response's literals is the value; text is then empty.
+  std::optional<size_t> literal;
+};
+
+// Reads the quoted string whose opening quote stands at pos, without its escapes, and moves pos
+// past the closing quote. With no closing quote it gives nullopt and leaves pos alone.
+std::optional<std::string> unquote(std::string_view t, size_t& pos) {
+  std::string out;
+  for (size_t i = pos + 1; i < t.size(); ++i) {
+    if (t[i] == '"') {
+      pos = i + 1;
+      return out;
+    }
+    if (t[i] == '\\' && i + 1 < t.size()) ++i;
+    out += t[i];
+  }
+  return std::nullopt;
+}
+
+// The end of the word that starts at pos: the next space or ")" that stands neither in a quoted
+// string nor between open and close, or the end of the text.
+size_t wordEnd(std::string_view t, size_t pos, char open, char close) {
+  int depth = 0;
+  while (pos < t.size()) {
+    char c = t[pos];
+    if (c == '"') {
+      if (!unquote(t, pos)) return t.size();
+      continue;
+    }
+    if (depth == 0 && (c == ' ' || c == ')')) return pos;
+    if (c == open) ++depth;
+    if (c == close && depth > 0) --depth;
+    ++pos;
+  }
+  return pos;
+}
+
+// The items of a FETCH response in order; none for any other response. at holds the places of the
+// literals in the text. "* 1 FETCH (UID 7 BODY[]<0> )" with a literal at 27 gives "uid" with the
+// text "7" and "body[]<0>" with literal 0. Of a malformed response, the items before the fault.
+std::vector<fetchItem> fetchItems(std::string_view t, const std::vector<size_t>& at) {
+  std::vector<fetchItem> out;
+  size_t pos = t.find(" (");
+  if (pos == std::string_view::npos) return out;
+  std::vector<std::string_view> head = text::Fields(t.substr(0, pos));
+  if (head.size() != 3 || !number(head[1]) || !text::EqualFold(head[2], "FETCH")) return out;
+  pos += 2;
+  size_t lit = 0;
+  // Literals behind pos stood inside a list and are passed over.
+  auto atLiteral = [&] {
+    while (lit < at.size() && at[lit] < pos) ++lit;
+    return lit < at.size() && at[lit] == pos;
+  };
+  while (true) {
+    while (pos < t.size() && t[pos] == ' ') ++pos;
+    if (pos >= t.size() || t[pos] == ')') return out;
+    fetchItem item;
+    // A section may hold spaces and parentheses: "BODY[HEADER.FIELDS (To)]".
+    size_t end = wordEnd(t, pos, '[', ']');
+    item.name = text::ToLower(t.substr(pos, end - pos));
+    pos = end;
+    // The literal is looked for before each space is skipped: with another item behind it, the
+    // character at its place is a space.
+    while (!atLiteral() && pos < t.size() && t[pos] == ' ') ++pos;
+    if (atLiteral()) {
+      item.literal = lit++;
+    } else if (pos < t.size() && t[pos] == '"') {
+      auto s = unquote(t, pos);
+      if (!s) return out;
+      item.text = std::move(*s);
+      item.quoted = true;
+    } else {
+      end = wordEnd(t, pos, '(', ')');
+      item.text = t.substr(pos, end - pos);
+      pos = end;
+    }
+    out.push_back(std::move(item));
+  }
+}
+
+// The value of the first unquoted item of that name (in lower case), when it is a number.
+std::optional<uint64_t> itemNumber(const std::vector<fetchItem>& items, std::string_view name) {
+  for (const fetchItem& item : items) {
+    if (item.name == name && !item.quoted) return number(item.text);
   }
   return std::nullopt;
 }
@@ -298,9 +394,9 @@
                  // Each item is found by its name, so their order does not matter: "* 2 FETCH
                  // (RFC822.SIZE 900 UID 7)" maps 7 to 900. A UID the server does not report is
                  // missing from the map.
-                 if (text::ToLower(r.text).find(" fetch (") == std::string::npos) return {};
-                 auto uid = after(r.text, "UID");
-                 auto size = after(r.text, "RFC822.SIZE");
+                 std::vector<fetchItem> items = fetchItems(r.text, r.at);
+                 auto uid = itemNumber(items, "uid");
+                 auto size = itemNumber(items, "rfc822.size");
                  if (uid && size && *uid <= UINT32_MAX) out[static_cast<uint32_t>(*uid)] = *size;
                  return {};
                });
@@ -310,26 +406,28 @@
 
 // Calls each once per FETCH response that carries a body, while the command is still running, so
 // each must not send commands on this client. PEEK leaves the messages unseen, and a message
-// longer than kFetchBytes arrives cut to that length.
+// longer than kFetchBytes arrives cut to that length. The body may come as a literal or as a quoted
+// string, and either may be empty; NIL is no body, and each is not called for it.
 Status imapClient::Fetch(std::string_view set,
                          const std::function<void(uint32_t uid, std::string body)>& each) {
   return run(
       "UID FETCH " + std::string(set) + " (UID BODY.PEEK[]<0." + std::to_string(kFetchBytes) + ">)",
       {},
       [&](response& r) -> Status {
-        std::string lower = text::ToLower(r.text);
-        if (lower.find(" fetch (") == std::string::npos) return {};
-        auto uid = after(r.text, "UID");
+        std::vector<fetchItem> items = fetchItems(r.text, r.at);
+        auto uid = itemNumber(items, "uid");
         if (!uid || *uid > UINT32_MAX) return {};
-        // The message is the literal that follows the body item
-        // ("BODY[]<0> {n}").
-        for (size_t i = 0; i < r.literals.size(); ++i) {
-          // Looks for the body item only in the text before this literal, so a literal standing
-          // ahead of it is not taken for the message.
-          if (std::string_view(lower).substr(0, r.at[i]).rfind("body[") == std::string_view::npos) {
+        // The message is the value of the body item: BODY[]<0> {n} or
+        // BODY[]<0> "text".
+        for (fetchItem& item : items) {
+          if (!item.name.starts_with("body[")) continue;
+          if (item.literal) {
+            each(static_cast<uint32_t>(*uid), std::move(r.literals[*item.literal]));
+          } else if (item.quoted) {
+            each(static_cast<uint32_t>(*uid), std::move(item.text));
+          } else {
             continue;
           }
-          each(static_cast<uint32_t>(*uid), std::move(r.literals[i]));
           return {};
         }
         return {};
